Every run of the input test types the same sequence of texts, so repeated runs explore nothing new. Let TAVI_EVERY_INPUT_SEED choose another sequence, and print the seed used so that a failing run can be repeated. Without the variable, the sequence stays as it is.

TaskGenerator initialises random_ with the literal 20240229, and the comment above the class states the purpose: a failing input comes back on the next run. That is right for a routine run, but it also means that a second run types exactly what the first one typed. Trying other texts today requires changing the literal and rebuilding.

I keep 20240229 as the default and let an environment variable override it. Seeding from the clock or from std::random_device would explore more without any setting, but a routine run could then fail on one day and pass on the next, which is what the fixed seed prevents. I read the variable in a free function next to the class, so random_ only exchanges its literal for a call and the generator is still constructed without arguments. The class comment has to change too, because the sequence now repeats per seed and not for every run.

The seed has to be visible, or a failure under another seed is hard to repeat. I print it before the first text is drawn and flush it with std::endl. Some inputs are documented as fatal stops in the controller, and a process that ends that way may lose buffered output. An unset or empty variable means the default. A value that qEnvironmentVariableIntValue cannot read as an int throws std::runtime_error, because silently falling back to the default would suggest that a new sequence had been tried.

With the variable unset, random_ starts from 20240229 as before, and the only difference is the line "seed 20240229". With the value 7, the present code ignores it and still uses 20240229, whereas the new code prints "seed 7" and draws a different sequence. With "abc", the test fails with a message that names the variable. A negative value such as -1 wraps on conversion to std::uint64_t, but it is printed as -1, and setting -1 again gives the same sequence. No separate test is needed for this; the default run pins the old sequence.

@@ -1,6 +1,7 @@
 // Whatever can be typed on the keypad ends in a solution or in words.
 #include <QQuickWindow>
 #include <QTest>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <iostream>
@@ -41,8 +42,22 @@
                              tiny, denormal + "/3", QString(5000, '1')};
 }
 
-// Texts are drawn from a fixed seed, so every run types the same sequence and any failing input
-// comes back again.
+// The seed of this run: 20240229, unless TAVI_EVERY_INPUT_SEED holds another one in the environment.
+std::uint64_t runSeed() {
+  constexpr const char* variable = "TAVI_EVERY_INPUT_SEED";
+  int chosen = 20240229;
+  if (!qEnvironmentVariableIsEmpty(variable)) {
+    bool isNumber = false;
+    chosen = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber) throw std::runtime_error(std::string(variable) + " holds no number that fits an int");
+  }
+  // Flushed at once, so that the seed is known even when an input stops the process.
+  std::cout << "seed " << chosen << std::endl;
+  return static_cast<std::uint64_t>(chosen);
+}
+
+// Texts are drawn from the seed of the run, so every run with the same seed types the same sequence
+// and any failing input comes back again.
 class TaskGenerator {
  public:
   QString text() {
@@ -84,7 +99,7 @@
   bool chance(int oneIn) { return below(oneIn) == 0; }
 
   const QStringList extremes_ = extremes();
-  std::mt19937_64 random_{20240229};
+  std::mt19937_64 random_{runSeed()};
 };
 
 // The page without its looks: what the controller works on, and nothing that draws.
